The camera search and the preparation after it do needless memory work on replies. Testing a picture address clears a full megabyte before a single read that may deliver only a few kilobytes, and several rows can do this at once. Ordinary page requests also clear their read buffer first. During preparation, a whole configuration reply is copied in lower case just to check how it begins, and a parameter list that is accepted straight away is lowered twice. Please remove this overhead. Search results, stored settings and the requests sent must stay as they are.

The costliest spot is FetchPicture. It builds a std::vector<char> of kProbeRead bytes, which is 1048576, and the vector's constructor writes a zero to each of them. Then one Read fills the first got bytes, and KoIsMJPEGProbeReply receives a string_view of exactly that length. The zeros past got are never looked at. The comment there already speaks of ten rows running at once, so ten megabytes may be cleared, and their pages touched, for replies that can be far smaller.

Fetch has the same habit on a smaller scale. Its chunk vector clears 16384 bytes per request, although body.append takes only got bytes from it. A status page of 40 bytes therefore costs 16384 bytes of clearing for 40 bytes of use. The amount is small, but it is paid on each request that gets as far as reading, and it has the same cause, so I want to treat both functions alike.

The preparation code has a different form of the same waste. After get_params, it passes Lower(reply) to Answered, so the complete configuration text is copied and walked byte by byte. Answered is documented as checking whether a reply begins with the refusal page, so it needs only the opening characters. In the preparation that looks for "properties", the lowered copy is made once to decide whether to ask "view/param" and again to decide whether to give up. When the first list is good, both tests run over the same unchanged text.

For the two buffers I choose a std::unique_ptr<char[]> holding new char[...], which leaves the bytes uninitialised. A smaller probe buffer would also cut the clearing, but it could cut off a first read that shows the JPEG marker late, and so change which addresses pass. A stack array is ruled out for the megabyte by the comment in FetchPicture. std::make_unique<char[]> would not help, because it clears the array as the vector does. The plain new expression also asks nothing of newer standard library versions, and only the <memory> header has to be included.

Take a picture request whose first read returns 4000 bytes. Today 1048576 bytes are zeroed, then 4000 are overwritten, and the test sees 4000. With the uninitialised buffer only the 4000 bytes from Read are written, and the test sees the same 4000. The allocation size does not change, so this saves writes and probably resident pages, not reserved address space. A failed read or a got of 0 still returns before the buffer is examined, so no uninitialised byte is ever read, as long as Read reports only bytes it has filled, which its declaration promises.

For the refusal test I lower just the first six characters, the length of "<html>". A 20000-byte reply starting with "var id=" now costs a 20000-byte copy; afterwards the test receives "var id" and still accepts it. A reply starting with "<HTML><body>" yields "<html>" and is still refused. An empty reply gives an empty head and is refused as before, and a reply shorter than six characters is passed whole, because substr stops at the end. I leave Answered itself alone, since the fuzz target calls it with a complete lowered reply.

For the parameter list, a bool named listed holds the answer for the current value of reply and is computed again when reply is replaced by the "view/param" text. A good first list is then lowered once instead of twice. A bad first list followed by a good second one still takes two passes, one per text, which is necessary. The abort tests stay in both conditions, so an abort during either request still ends in False before any parser runs. The script name is stored at the same points as today.

Existing tests should pass unchanged, because no result depends on the removed work. The cases worth pinning down are a refusal page in upper case, an empty get_params reply, a list found only under "view/param", and a picture reply much shorter than the buffer. For Fetch, a body longer than one piece still has to arrive complete and in order, and the cut at kReplyLimit is untouched.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 
 #include "camera/fmxZkoCamera.h"
 #include "camera/fmxZkoCamera_Params.h"
@@ -111,11 +112,13 @@
   TKoCamRequest request;
   if (!BeginRequest(request, URL, FOwner ? FOwner->SearchHTTPTimeOut() : kotMedium)) return {};
   std::string body;
-  std::vector<char> chunk(16384);
+  constexpr Cardinal kChunkRead = 16384;
+  // Not cleared first: only the bytes a read has filled are appended.
+  const std::unique_ptr<char[]> chunk(new char[kChunkRead]);
   for (;;) {
     Cardinal got = 0;
-    if (!request.Read(chunk.data(), static_cast<Cardinal>(chunk.size()), got) || got == 0) break;
-    body.append(chunk.data(), got);
+    if (!request.Read(chunk.get(), kChunkRead, got) || got == 0) break;
+    body.append(chunk.get(), got);
     // The last piece may run past the limit, so the body is cut back to exactly kReplyLimit.
     if (body.size() >= kReplyLimit) {
       body.resize(kReplyLimit);
@@ -139,11 +142,13 @@
   // One read: enough of a stream or a snapshot to see a JPEG in it.
   constexpr Cardinal kProbeRead = 1048576;
   // One megabyte for each running row, so ten rows at once hold ten; it is kept on the heap
-  // because a thread's stack may not have that room.
-  std::vector<char> buffer(kProbeRead);
+  // because a thread's stack may not have that room. The bytes are left uninitialised: clearing
+  // them would touch the whole megabyte for a read that often fills a small part of it, and the
+  // test looks at nothing past the bytes read.
+  const std::unique_ptr<char[]> buffer(new char[kProbeRead]);
   Cardinal got = 0;
-  if (!request.Read(buffer.data(), kProbeRead, got) || got == 0 || IsAborted()) return false;
-  return KoIsMJPEGProbeReply(std::string_view(buffer.data(), got));
+  if (!request.Read(buffer.get(), kProbeRead, got) || got == 0 || IsAborted()) return false;
+  return KoIsMJPEGProbeReply(std::string_view(buffer.get(), got));
 }
 
 // ---- TSetPropertyThread ----
@@ -218,12 +223,14 @@
   if (IsAborted() || cam->UserAccess() == uaNone) return false;
   RunRead(TKoFoscamAPI_Ver1::GetGetFunc(kocpImageSettings), cam, FTAbort);
   if (IsAborted()) return false;
-  // One get_params reply feeds all the parsers below, so the camera is asked once. The lowered
-  // copy serves the refusal test alone; the parsers get the original, since names and passwords
-  // depend on case.
+  // One get_params reply feeds all the parsers below, so the camera is asked once. The parsers get
+  // the original, since names and passwords depend on case.
   const std::string reply = ReplyText(Fetch(TKoFoscamAPI_Ver1::GetCGI(cam, "get_params", "")));
+  // The refusal test compares the start of the reply with "<html>" and nothing after it, so no
+  // more than that start is copied and lowered.
+  const std::string head = Lower(reply.substr(0, std::string_view("<html>").size()));
   // Parsers fed a refusal would store their defaults over the tree.
-  if (IsAborted() || !TIsFoscamThread::Answered(Lower(reply))) return false;
+  if (IsAborted() || !TIsFoscamThread::Answered(head)) return false;
   TKoFoscamAPI_Ver1::ParseCameraParameters(cam, reply);
   TKoFoscamAPI_Ver1::ParseUsers(cam, reply);
   TKoFoscamAPI_Ver1::ParseNetwork(cam, reply);
@@ -308,12 +315,15 @@
   // instead. The camera thus keeps the name of the script whose list is parsed below.
   cam->DoSetAxisParamScriptName("param");
   std::string reply = ReplyText(Fetch(TKoAxisAPI::GetCGI(cam, "param", "action=list")));
-  if (!IsAborted() && !Has(Lower(reply), "properties")) {
+  // Belongs to the text now in reply: a list can be long, so each one is lowered and searched once.
+  bool listed = Has(Lower(reply), "properties");
+  if (!IsAborted() && !listed) {
     reply = ReplyText(Fetch(TKoAxisAPI::GetCGI(cam, "view/param", "action=list")));
+    listed = Has(Lower(reply), "properties");
     cam->DoSetAxisParamScriptName("view/param");
   }
   // A reply without the list ends here, before a parser could store anything from it.
-  if (IsAborted() || !Has(Lower(reply), "properties")) return false;
+  if (IsAborted() || !listed) return false;
   {
     TKoStoreBracket store(*cam);
     TKoAxisAPI::ParseCameraParameters(cam, reply);
